The tests for turning a tap event into a key check hand-picked events one at a time. A named key, media key or US key position that no case mentions can therefore break unnoticed, and no case shows that the press and release of one stroke belong together when a modifier is let go first. Please check the named-key table, the media codes 0 to 127 and the Control positions for codes -1 to 200 as a whole, and add multi-event strokes for Control, Shift and posted events. Keep the existing cases as strict as they are.

KeyAndTransition takes one EventCase, calls key_of_event once and compares the result with the expected optional. It first asserts that both sides agree on has_value, returns when nothing is expected, and then compares the debug string, the key itself and the transition. That is a sound comparison. Its limit is that it lives inside one parameterised test, so only a single event written by hand can reach it.

The hand-written rows leave two kinds of gap. The first is breadth. The named keys come from a table that named_keys() exposes as a span, and key_position_char answers for any code. A row such as the flags change of code 63 pins one entry of the named-key table, but an entry without a row of its own is checked by nobody.

The second gap is the stroke. A hotkey backend probably has to pair a release with an earlier press, and it can only do so if both events resolve to the same Key. A single-event row cannot express that relation. The awkward situations arise when a modifier is released before the letter, because the layout then reports different characters for the press and the release of the same physical key.

I want one comparison that everything shares, so I move the body of KeyAndTransition into a helper called expect_result, which takes two optionals. The order of the checks stays: presence, then the early return, then debug string, equality and transition. The helper returns void, so ASSERT_EQ remains legal in it. For the row "type zero", both sides are empty today and the test returns after the presence check, and the helper does the same.

Moving the comparison has one small cost. A failure is now reported at a line inside the helper instead of inside the test. For the parameterised tests gtest still prints the parameter, whose name PrintTo supplies. For the loops I add SCOPED_TRACE with the entry name, the code or the step number, because otherwise a mismatch in the middle of a loop would not say which input caused it.

For the Control positions I walk the codes from -1 to 200, the same range that the position table count uses. Each code gets the character "\x1f" with kFlagControl set. If key_position_char has an entry, the expected key is that character, and otherwise it is "\x1f" unchanged. I also send the same characters without Control and expect them to stay, which matches the existing row where code 4 keeps "\x08".

Named keys have to be left out of that loop. A named key is matched by its code whatever the layout reports, so it would not yield a position character even if the position table had one for it. find_named_key_code returns nullptr for a code that is not a named non-media key, so it is the right filter. Code 0 is not filtered out merely because volume up has media code 0, since that function considers non-media entries only.

For the named-key table I visit every non-media entry and send a key down, a key up and a flags change with no flags. The expected key is the generic modifier when the entry has one, and the code otherwise. The characters are "x" in the key down and the key up, so an entry that slipped through to the character path would show up there as the key "x". An empty table would make the loop pass without checking anything, so the test first asserts that the table is not empty.

The flags change needs one exception. With flags equal to 0, a modifier has lost its flag and releases, and a key without a flag of its own releases too, as the existing row for code 63 shows. Caps Lock, code 57, reports only its toggling, which Transition documents as a press immediately followed by a release. The loop therefore expects kToggle for 57 and kRelease for the other entries.

For media keys I walk the codes 0 to 127 and look each one up among the media entries of named_keys(). A listed code must press with state 0x0A and release with 0x0B, and an unlisted code must give nothing in both states. This pins both directions, so an extra accepted code fails just as a missing one does. I infer that the named media entries are exactly the accepted ones from the header, which says that a system-defined event that is no media key gives nothing.

An alternative is to write out more rows by hand, including the full list of position characters. That would copy tables that the program already exposes, and the copy would need attention whenever an entry is added. The loops check instead that key_of_event agrees with those tables. They cannot notice a wrong character inside the position table itself, so the literal rows stay as they are and anchor the concrete values.

For strokes I use a list of steps, each with an event and its expected optional, so a dropped event can stand in the middle of a stroke. Take Ctrl+H with Control released first. The press is code 4 with "\x08" and kFlagControl, and it resolves to "h" by position. The release is code 4 with "h" and no flags, and it resolves to "h" from its characters. Today no single row relates these two results, whereas the new case has them side by side.

Shift gives three useful strokes. For Shift+A the press reports "A" and the release "a", and lower-casing makes both the key "a". For Shift+1 the press gives "!" and the release gives "1", so the keys differ, and I pin that as present behaviour without calling it ideal. With both Shift keys held, releasing the left one arrives as code 56 with kFlagShift still set, which gives another press of the generic Shift. Only the final change of code 60 with flags 0 releases it.

The last stroke puts a posted release of "a" between the keyboard's own press and release. The posted event has a nonzero pid, so its step expects nothing, while the steps around it still give a press and a release of "a". The stroke table holds its steps in std::vector, which is why the file needs that include. All of this describes behaviour that key_of_event should already have, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hotkeys/named_keys.h"
 #include "platform/platform.h"
@@ -81,24 +82,10 @@
 constexpr auto kRelease = Transition::kRelease;
 constexpr auto kToggle = Transition::kPressRelease;
 
-// An expected value of nothing means the event must be ignored.
-struct EventCase {
-  const char* name;
-  KeyEvent event;
-  std::optional<KeyAction> expected;
-};
-
-// Lets gtest name a failing parameter by its case name instead of dumping its bytes.
-void PrintTo(const EventCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class KeyOfEventTest : public ::testing::TestWithParam<EventCase> {};
-
-// Presence must match first, since the later comparisons dereference both results.
-TEST_P(KeyOfEventTest, KeyAndTransition) {
-  auto actual = key_of_event(GetParam().event);
-  const auto& expected = GetParam().expected;
+// Compares what key_of_event gave with what is expected of it. Presence must match first, since
+// the later comparisons dereference both results.
+void expect_result(const std::optional<KeyAction>& actual,
+                   const std::optional<KeyAction>& expected) {
   ASSERT_EQ(actual.has_value(), expected.has_value());
   if (!expected) return;
   // The readable forms make a mismatch legible, but code(5) and big_code("5") print alike as "code
@@ -107,6 +94,24 @@
   EXPECT_TRUE(actual->key == expected->key);
   // Transition has no printer, so the values are compared as integers.
   EXPECT_EQ(static_cast<int>(actual->transition), static_cast<int>(expected->transition));
+}
+
+// An expected value of nothing means the event must be ignored.
+struct EventCase {
+  const char* name;
+  KeyEvent event;
+  std::optional<KeyAction> expected;
+};
+
+// Lets gtest name a failing parameter by its case name instead of dumping its bytes.
+void PrintTo(const EventCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class KeyOfEventTest : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(KeyOfEventTest, KeyAndTransition) {
+  expect_result(key_of_event(GetParam().event), GetParam().expected);
 }
 
 // Keys that are not named come from their characters, lower-cased; the 150 two-byte characters are
@@ -150,6 +155,20 @@
     {"empty chars are printable", down(4, "", kFlagControl), KeyAction{code(4), kPress}},
 };
 INSTANTIATE_TEST_SUITE_P(Control, KeyOfEventTest, ::testing::ValuesIn(kControlCases));
+
+// Every code from -1 to 200 that is no named key: its position character, if it has one, replaces
+// a control character while Control is held, and only then.
+TEST(KeyOfEventTableTest, ControlUsesEachKeyPosition) {
+  for (std::int64_t c = -1; c <= 200; ++c) {
+    if (find_named_key_code(c) != nullptr) continue;
+    SCOPED_TRACE(::testing::Message() << "key code " << c);
+    const auto position = key_position_char(c);
+    const Key wanted = ch(position ? std::string(1, *position) : std::string("\x1f"));
+    expect_result(key_of_event(down(c, "\x1f", kFlagControl)), KeyAction{wanted, kPress});
+    expect_result(key_of_event(up(c, "\x1f", kFlagControl)), KeyAction{wanted, kRelease});
+    expect_result(key_of_event(down(c, "\x1f")), KeyAction{ch("\x1f"), kPress});
+  }
+}
 
 // Named keys match by code whatever characters the layout reports, even with Control.
 // Flags-changed events press or release by their own modifier's flag alone, so a held Shift does
@@ -179,6 +198,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Named, KeyOfEventTest, ::testing::ValuesIn(kNamedCases));
 
+// Every non-media entry of the named-key table: its events give its generic modifier or its code,
+// never the reported "x", and a flags change without flags releases all but Caps Lock (57).
+TEST(KeyOfEventTableTest, KeyEventsGiveEachNamedKey) {
+  ASSERT_FALSE(named_keys().empty());
+  for (const NamedKey& entry : named_keys()) {
+    if (entry.media) continue;
+    SCOPED_TRACE(std::string(entry.name));
+    const Key wanted = entry.modifier ? Key::modifier(*entry.modifier) : code(entry.code);
+    expect_result(key_of_event(down(entry.code, "x")), KeyAction{wanted, kPress});
+    expect_result(key_of_event(up(entry.code, "x")), KeyAction{wanted, kRelease});
+    expect_result(key_of_event(flags_changed(entry.code, 0)),
+                  KeyAction{wanted, entry.code == 57 ? kToggle : kRelease});
+  }
+}
+
 // The state byte 0x0A means down and any other value up; low bits and bits above 31 are dropped by
 // the shifts and masks. A data1 of -1 gives code 65535, which, like code 3, is no named media key.
 const EventCase kMediaCases[] = {
@@ -197,6 +231,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Media, KeyOfEventTest, ::testing::ValuesIn(kMediaCases));
 
+// Of the media codes 0 to 127, exactly those that the named-key table lists as media give a key.
+TEST(KeyOfEventTableTest, MediaEventsGiveTheNamedMediaKeysOnly) {
+  for (std::int64_t c = 0; c <= 127; ++c) {
+    SCOPED_TRACE(::testing::Message() << "media code " << c);
+    std::optional<KeyAction> press;
+    std::optional<KeyAction> release;
+    for (const NamedKey& entry : named_keys()) {
+      if (!entry.media || entry.code != c) continue;
+      press = KeyAction{code(c), kPress};
+      release = KeyAction{code(c), kRelease};
+    }
+    expect_result(key_of_event(media(media_data(c, 0x0A))), press);
+    expect_result(key_of_event(media(media_data(c, 0x0B))), release);
+  }
+}
+
 // Posted events are dropped whatever their type, and types 13 and 0 fall outside the four that
 // key_of_event handles.
 const EventCase kIgnoredCases[] = {
@@ -210,6 +260,59 @@
 };
 INSTANTIATE_TEST_SUITE_P(Ignored, KeyOfEventTest, ::testing::ValuesIn(kIgnoredCases));
 
+// A stroke is a run of events in the order the tap delivers them, each with its expected result.
+struct StrokeStep {
+  KeyEvent event;
+  std::optional<KeyAction> expected;
+};
+struct StrokeCase {
+  const char* name;
+  std::vector<StrokeStep> steps;
+};
+
+void PrintTo(const StrokeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class KeyStrokeTest : public ::testing::TestWithParam<StrokeCase> {};
+
+TEST_P(KeyStrokeTest, EachStep) {
+  int number = 0;
+  for (const StrokeStep& step : GetParam().steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number);
+    expect_result(key_of_event(step.event), step.expected);
+  }
+}
+
+// A letter is released as the key it was pressed as even when its modifier goes up first; the
+// shifted digit is not, since its characters differ by more than case. While one Shift is still
+// held, letting go of the other reports the flag and so counts as a press.
+const StrokeCase kStrokeCases[] = {
+    {"ctrl+h, Control released first",
+     {{flags_changed(59, kFlagControl), KeyAction{kCtrl, kPress}},
+      {down(4, "\x08", kFlagControl), KeyAction{ch("h"), kPress}},
+      {flags_changed(59, 0), KeyAction{kCtrl, kRelease}},
+      {up(4, "h"), KeyAction{ch("h"), kRelease}}}},
+    {"shift+a, Shift released first",
+     {{down(0, "A", kFlagShift), KeyAction{ch("a"), kPress}},
+      {flags_changed(56, 0), KeyAction{kShift, kRelease}},
+      {up(0, "a"), KeyAction{ch("a"), kRelease}}}},
+    {"shift+1, Shift released first",
+     {{down(18, "!", kFlagShift), KeyAction{ch("!"), kPress}},
+      {flags_changed(56, 0), KeyAction{kShift, kRelease}},
+      {up(18, "1"), KeyAction{ch("1"), kRelease}}}},
+    {"both Shift keys, left released first",
+     {{flags_changed(56, kFlagShift), KeyAction{kShift, kPress}},
+      {flags_changed(60, kFlagShift), KeyAction{kShift, kPress}},
+      {flags_changed(56, kFlagShift), KeyAction{kShift, kPress}},
+      {flags_changed(60, 0), KeyAction{kShift, kRelease}}}},
+    {"posted release inside a stroke",
+     {{down(0, "a"), KeyAction{ch("a"), kPress}},
+      {posted(up(0, "a")), std::nullopt},
+      {up(0, "a"), KeyAction{ch("a"), kRelease}}}},
+};
+INSTANTIATE_TEST_SUITE_P(Strokes, KeyStrokeTest, ::testing::ValuesIn(kStrokeCases));
+
 // Counts the codes from -1 to 200 that have a position character, 58 in all, and checks that each
 // listed code, 93 just past the keypad-9 entry among them, has none.
 TEST(KeyPositionTableTest, HoldsTheUsLayoutCodesOnly) {
